The scheduler tests check when callbacks run, but say little about whether an entry is still registered. An entry that wrongly counts as gone while it waits or is paused, or one that vanishes along with another target's entries, could go unnoticed. Please have the tests cover registration as well: before the last call, after unscheduling, while paused, and when another target is cleared. They should also show that key and target together identify an entry, and that scheduling the same key on the same target again replaces the earlier schedule. The existing checks must stay.

These tests step the scheduler one frame at a time and compare the frames or the number of calls with what is expected. That covers timing well. The scheduler also answers a second question, through `isScheduled`: whether an entry exists for a key and a target. The tests ask it only at a few moments, mostly once everything is over, so a wrong answer in between would pass.

The clearest example is the end of the paused-target test. Two targets, `a` and `b`, each have an entry under the key "k". The test calls `unscheduleAllForTarget(&b)`, runs three frames and checks that `cb` is still 11. Suppose the call wrongly cleared every target: `cb` would still be 11 and the test would pass. With the new checks, `isScheduled("k", &a)` would be false where true is expected, and `ca` would stay at 1 where 2 is expected.

The value 2 for `ca` follows from what the test already establishes. After `resumeTarget(&a)`, three frames give `a` its first call, because the interval of 0.1 s is three frames. Three more frames must therefore give the second call, whatever happens to `b`.

The table-driven test has a similar gap. It checks after 30 frames that the entry is gone, but never that it was there earlier. Take the case with an interval of 0.2 s, a delay of 0.1 s and two repeats, which runs on frames 3, 9 and 15. If `isScheduled` answered false while the delay was still running, the present checks would pass, since the calls are right and the final answer is false. Asking before each frame up to the last expected one makes this fail at frame 1.

I ask before the frame and stop at `c.frames.back()`, because up to that point the entry must exist: it still owes a call. I do not assert that it disappears in the same frame as its last call. The check after 30 frames already requires that it ends, and the exact moment of removal is probably immediate, but it is a detail that these tests need not fix. The frame number goes into the failure message, since the same assertion runs many times.

An entry without a repeat count needs the opposite check. The "half" schedule makes 20 calls in 300 frames and should then still be registered, because it repeats forever by default. After that I unschedule it, expect the answer to change to false, and run 15 more frames, exactly one interval. The count must remain 20. This also leaves the later loop over `at` comparing the same 20 values as today.

The test in which a callback unschedules itself deserves a check at the moment of the call. An entry cannot always be erased while the scheduler is going through its entries, so it is probably only marked and dropped later. A caller should not notice the difference: right after `unschedule` inside the callback, `isScheduled` has to say false, even before the replacement is scheduled. At the end, once the replacement with repeat 0 has run, the key must be free again.

Pausing must not be confused with removal. While `a` is paused for 30 frames it gets no calls, and today only `ca` being 0 is checked. An added `isScheduled` check there states that the entry is kept, which is what makes the later resume work without scheduling again.

Two behaviours need tests of their own, since none of the existing scenarios suits them. The first is that key and target together name an entry. I put "x" and "y" on one target and "x" on another, all running every frame. After one frame I unschedule "x" on the first target, then run two more. The counts should be 1, 3 and 3. A lookup by key alone would also stop the other target's "x" and leave its count at 1, and a lookup by target alone would do the same to "y".

The second is replacement. The scheduler's interface promises that the same key on the same target replaces the earlier schedule. I schedule at 0.2 s, which is six frames, run three frames, and schedule the same key again with the same interval. Five frames later the new callback must not have run, and on the sixth it must have run once, while the old callback never runs. If both entries survived, the old one would fire three frames after the second `schedule` and `first` would be 1 instead of 0. If the new entry inherited the elapsed time, `second` would already be 1 at the check after five frames.

I considered a recording helper in the fixture class that would collect frames, counts and registration together. It would shorten the new tests a little, but it would mean either rewriting the existing ones or keeping two styles side by side. Direct calls to `isScheduled` next to the related counts are easier to read and leave each present assertion as it is.

Nothing in the scheduler has to change for this, because the checks describe behaviour that its interface already promises. The comment at the top does need to mention that the tests now follow how long entries stay registered, besides the frames in which callbacks run. The new callbacks use frame counts and intervals that the present tests already rely on, so they introduce no new assumption about rounding.

@@ -1,7 +1,7 @@
 /*
  * Steps a scheduler frame by frame, thirty to the second, and records in which frames callbacks
- * run. An entry is looked up by its key and the address of its target, so a local int serves as
- * target.
+ * run and how long their entries stay registered. An entry is looked up by its key and the address
+ * of its target, so a local int serves as target.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   // frames give 20 calls, the last on frame 300.
   for (f = 1; f <= 300; ++f) frame();
   ASSERT_EQ(at.size(), 20u);
+  // Without a repeat count the entry stays until it is unscheduled.
+  EXPECT_TRUE(scheduler_.isScheduled("half", &target));
+  scheduler_.unschedule("half", &target);
+  EXPECT_FALSE(scheduler_.isScheduled("half", &target));
+  frames(15);
+  EXPECT_EQ(at.size(), 20u);
   for (std::size_t i = 0; i < at.size(); ++i) {
     EXPECT_EQ(at[i], int(15 * (i + 1)));
     EXPECT_NEAR(dts[i], 0.5f, 1e-4);
@@ -55,7 +61,13 @@
     int f = 0, target = 0;
     scheduler_.schedule(
         &target, [&](float) { got.push_back(f); }, c.interval, "k", c.repeat, c.delay);
-    for (f = 1; f <= 30; ++f) frame();
+    for (f = 1; f <= 30; ++f) {
+      // Through the delay and between calls, the entry is there as long as a call is due.
+      if (f <= c.frames.back()) {
+        EXPECT_TRUE(scheduler_.isScheduled("k", &target)) << "before frame " << f;
+      }
+      frame();
+    }
     EXPECT_EQ(got, c.frames) << c.interval << " " << c.delay << " " << c.repeat;
     EXPECT_FALSE(scheduler_.isScheduled("k", &target));
   }
@@ -68,6 +80,7 @@
       [&](float) {
         ++calls;
         scheduler_.unschedule("self", &target);
+        EXPECT_FALSE(scheduler_.isScheduled("self", &target));
         // The same key scheduled from its own last call stays.
         scheduler_.schedule(
             &target, [&](float) { ++again; }, 0, "self", 0);
@@ -79,6 +92,7 @@
   frames(3);
   // With repeat 0 the replacement runs once in these three frames and ends.
   EXPECT_EQ(again, 1);
+  EXPECT_FALSE(scheduler_.isScheduled("self", &target));
   EXPECT_EQ(calls, 1);
 }
 
@@ -91,6 +105,8 @@
   scheduler_.pauseTarget(&a);
   frames(30);
   EXPECT_EQ(ca, 0);
+  // A paused entry is kept, not removed.
+  EXPECT_TRUE(scheduler_.isScheduled("k", &a));
   EXPECT_EQ(cb, 10);
   scheduler_.resumeTarget(&a);
   // Time spent paused is not made up: a needs three fresh frames for its first call, while b gets
@@ -98,8 +114,50 @@
   frames(3);
   EXPECT_EQ(ca, 1);
   scheduler_.unscheduleAllForTarget(&b);
+  EXPECT_FALSE(scheduler_.isScheduled("k", &b));
+  EXPECT_TRUE(scheduler_.isScheduled("k", &a));
   frames(3);
+  EXPECT_EQ(ca, 2);
   EXPECT_EQ(cb, 11);
+}
+
+TEST_F(Schedules, KeyAndTargetTogetherNameAnEntry) {
+  int a = 0, b = 0, ax = 0, ay = 0, bx = 0;
+  scheduler_.schedule(
+      &a, [&](float) { ++ax; }, 0, "x");
+  scheduler_.schedule(
+      &a, [&](float) { ++ay; }, 0, "y");
+  scheduler_.schedule(
+      &b, [&](float) { ++bx; }, 0, "x");
+  EXPECT_FALSE(scheduler_.isScheduled("y", &b));
+  frame();
+  // Only the entry with both this key and this target goes.
+  scheduler_.unschedule("x", &a);
+  EXPECT_FALSE(scheduler_.isScheduled("x", &a));
+  EXPECT_TRUE(scheduler_.isScheduled("y", &a));
+  EXPECT_TRUE(scheduler_.isScheduled("x", &b));
+  frames(2);
+  EXPECT_EQ(ax, 1);
+  EXPECT_EQ(ay, 3);
+  EXPECT_EQ(bx, 3);
+}
+
+TEST_F(Schedules, SameKeyOnTheSameTargetReplacesTheEntry) {
+  int target = 0, first = 0, second = 0;
+  scheduler_.schedule(
+      &target, [&](float) { ++first; }, 0.2f, "k");
+  frames(3);
+  // Three frames before its first call the entry gives way to one that counts from zero.
+  scheduler_.schedule(
+      &target, [&](float) { ++second; }, 0.2f, "k");
+  frames(5);
+  EXPECT_EQ(second, 0);
+  frame();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // One unschedule is enough: no other entry is left under the key.
+  scheduler_.unschedule("k", &target);
+  EXPECT_FALSE(scheduler_.isScheduled("k", &target));
 }
 
 }  // namespace
